qpowi takes a shortcut only for a base of exactly 2. Bases such as 4, 0.5, 1 or -8 still go through the general power computation, although their whole powers only move the exponent. Give them the direct route for results from 2^-32767 to 2^32767 in magnitude, with unchanged values, signs and error codes.

After loading the base and working out the sign, qpowi passes every remaining base to powerOfMagnitude and then to settlePower, which checks whether the result is safe to round. For a base whose mantissa is a single top bit, this work has no purpose. The result is again a power of two, so its mantissa is known in advance and one integer multiplication gives its exponent.

The loaded Extended is the right place to recognise such a base. limb::load normalizes the mantissa and drops the sign, so comparing the limbs with those of ONE covers 4, 0.5, 1 and -8 alike. Comparing x with more constants, as is done for 2, would only cover a fixed list. ONE has exponent 1, so the base is 2^(x.exponent - 1) and the result is 2^((x.exponent - 1) * n). powerOfTwo can store that, and the sign already computed in qpowi goes into z[0] afterwards.

The range needs care. The header says that for other bases x^|n| is formed first, so a negative n has its own results and codes at the limits, which differ from those for a base of 2. I therefore take the shortcut only while the exponent lies between -32767 and 32767, where both the power and its reciprocal are representable. Outside these bounds the helper returns false before it writes to z, and the general path decides as it does today. The exponent product fits easily in int64_t. z may be the same array as x, because the base and sign are read before z is written.

For x = -8 and n = 3, the present lines call powerOfMagnitude with the magnitude 8. The new lines compute 3 * 3 = 9 and store 2^9 with the negative sign, which is -512, the same value. For x = 4 and n = 20000 the exponent would be 40000, so the call continues into powerOfMagnitude as before. A test should pin down odd and even powers of a negative base, a base of 1, a negative n, and exponents on both sides of 32767, including merror.

@@ -199,6 +199,19 @@
     }
 }
 
+// z = x^n with the given sign word, for an x that is a power of two itself (1 included), where both x^n and
+// its reciprocal are in the range: there the order of power and reciprocal does not matter. Returns false and
+// leaves z alone for all else.
+bool powerOfBinaryBase(const Extended& x, int64_t n, uint32_t sign, qfloat z) {
+    constexpr int64_t LIMIT = 32767; // 2^LIMIT and 2^-LIMIT are numbers
+    if (limb::compare(x.limb, ONE.limb) != 0) return false;
+    const int64_t exponent = (x.exponent - 1) * n;
+    if (exponent < -LIMIT || exponent > LIMIT) return false;
+    powerOfTwo(exponent, z);
+    z[0] = sign;
+    return true;
+}
+
 // z = x^n for n < 0 as the quotient 1 / power of the stored power |x|^|n|, which is settled: an overflowed
 // one gives the smallest number, an underflowed one (0) the overflow value and code 3.
 void storeReciprocal(Extended& power, uint32_t units, const qfloat x, const qfloat n, uint32_t sign,
@@ -245,6 +258,7 @@
     Extended base;
     limb::load(x, base);
     const uint32_t sign = x[0] != 0 && magnitude % 2 != 0 ? NEGATIVE_SIGN : 0;
+    if (powerOfBinaryBase(base, n, sign, z)) return;
     const uint32_t units = powerOfMagnitude(base, magnitude, base);
     qfloat whole;
     ltoq(&magnitude, whole);
